When memory runs short while the blit engine grows its per-thread scratch buffers, the failure is handled badly. The two pixel buffers can be left with different sizes, and later blits on that thread then trust the wrong one. Growth also fails in cases where giving up the outdated scratch contents would have left enough memory. A failed growth should leave the engine usable, and it should be reported only when the required size really cannot be had.

Reserve tests only FValues.size() and then resizes FValues and FConverted under that single condition. If the first resize succeeds and the second throws std::bad_alloc, FValues is already large while FConverted keeps its old size. The engine comes from ForThisThread and its scratch memory is kept per thread, so this state outlives the failed call. The next Reserve looks at FValues, finds it big enough and never grows FConverted.

For example, both buffers hold 100 values and a call needs 1000. FValues reaches 1000, FConverted throws and stays at 100. If the program survives that and the next call needs 500, the test 1000 < 500 is false, so FConverted still has 100 elements for a run of 500. When each buffer is checked against its own size, the same second call sees that FConverted is short and grows it, or throws again. Resizing FConverted before FValues would also cure this case, but only through an ordering that a later change could easily undo, so I prefer independent checks.

The second weakness is how the growth itself fails. std::vector::resize keeps the old block until the elements have moved to the new one, and the library may ask for more than the requested count. Snapshot overwrites the first Size bytes with memcpy straight afterwards, so preserving the old bytes gains nothing. Take a stride of 7680 bytes, an FSnapshot of 800 rows and a request for 1080 rows: the old 6144000 bytes stay allocated while at least 8294400 more are requested. If that fails today, the exception leaves at once, although the new size alone might fit.

I therefore put the growth into one small helper, GrowScratch, used by Reserve for its three buffers and by Snapshot. It tries the ordinary resize first, and only on std::bad_alloc does it release the old block and ask once more for the needed count. Releasing first every time would be simpler, but it would lose the spare capacity that resize may leave, which helps when sizes creep up from call to call. If the second attempt fails too, std::bad_alloc reaches the caller as it does now. The buffer is then empty with size 0, so the next call that needs it allocates again. Swapping with an empty vector matters here, because clear would keep the capacity. I leave std::length_error alone, since a count beyond the vector's limit cannot be helped by freeing memory.

When memory suffices, the resulting sizes are the same as today, including the 8 extra bytes of FRowScratch, and a buffer that is already large enough is not touched. A test would need an allocator hook that fails a chosen request. It should pin down two things: a conversion blit succeeds after an earlier one failed on its second pixel buffer, and a snapshot succeeds when only the first of its two attempts is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "gdi/blit_rows.h"
 #include "gdi/move_bytes.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr std::uint8_t CodeSrcCopy = RopCode(SRCCOPY), CodePatCopy = RopCode(PATCOPY);
+
+// Makes a scratch buffer at least Count elements long; what it held is of no use to the caller.
+// When memory is short for good, std::bad_alloc leaves the buffer empty, and the next call that
+// needs it asks again.
+template <class T> void GrowScratch(std::vector<T>& Buffer, std::size_t Count) {
+  if (Buffer.size() >= Count) return;
+  try {
+    Buffer.resize(Count);
+  } catch (const std::bad_alloc&) {
+    // Growing holds the old block next to the new one and may ask for more than Count: give the
+    // old block back and ask for what is needed alone.
+    std::vector<T>().swap(Buffer);
+    Buffer.resize(Count);
+  }
+}
 }  // namespace
 
 TBlitEngine& TBlitEngine::ForThisThread() {
@@ -26,13 +43,11 @@
 }
 
 void TBlitEngine::Reserve(int Pixels, int Bytes) {
-  if (FValues.size() < static_cast<std::size_t>(Pixels)) {
-    FValues.resize(static_cast<std::size_t>(Pixels));
-    FConverted.resize(static_cast<std::size_t>(Pixels));
-  }
+  // Each buffer goes by its own size: a failed allocation may have left them different.
+  GrowScratch(FValues, static_cast<std::size_t>(Pixels));
+  GrowScratch(FConverted, static_cast<std::size_t>(Pixels));
   // Packing the first pixel at a bit phase may touch one byte more than the run's.
-  if (FRowScratch.size() < static_cast<std::size_t>(Bytes) + 8)
-    FRowScratch.resize(static_cast<std::size_t>(Bytes) + 8);
+  GrowScratch(FRowScratch, static_cast<std::size_t>(Bytes) + 8);
 }
 
 void TBlitEngine::Prepare(const TBlitSurface& Dest, std::span<const TRect> Pieces,
@@ -49,7 +64,7 @@
 
 TBlitSurface TBlitEngine::Snapshot(const TBlitSurface& Source, int First, int Last) {
   const std::size_t Size = static_cast<std::size_t>(Last - First + 1) * Source.Stride;
-  if (FSnapshot.size() < Size) FSnapshot.resize(Size);
+  GrowScratch(FSnapshot, Size);
   std::memcpy(FSnapshot.data(), Source.Row(First), Size);
   TBlitSurface S = Source;
   S.Bits = FSnapshot.data();
